Removing features can leave the editor state describing the wrong feature. When ClearSinglePoints removes features that lie before the map pointer, the pointer keeps its old record number and ends up on a different point, sometimes in a different feature, so the operator's next edit lands in the wrong place. The pointer should stay on its point. Also, when DeletePoint, KillFeature or ClearSinglePoints takes away the feature the pointer stands in, or DeletePoint takes its only point, the current colour set for that feature survives. It should go back to 0.

The map pointer is a record number, so it is only right as long as the records before it stay where they are. ClearSinglePoints breaks that. It erases one or two records for each feature with at most one point, and its only treatment of the pointer comes at the end, where it clamps m.pointer to Count() - 1 and calls PlacePointer with direction -1. The clamp keeps the pointer inside the list, but it does not keep it on the same point.

Take S P S P P S P P E with the pointer on record 5, the second point of the second feature. The first feature has a single point, so records 1 and 2 go and the list becomes S P P S P P E. Today the pointer stays 5, which is now the first point of the following feature. The point the operator was on is record 3. Nothing signals the jump, and an edit made at the pointer then changes the wrong feature. With the new lines the pointer drops by the two erased records and is 3.

The second problem is the current colour. The header describes colour as 0 while the shown feature has not set it. KillFeature erases the feature at the pointer and moves on to the next one without touching m.colour, and DeletePoint does the same when it drops a feature with one point left. With S P P S P P E, the pointer on 2 and colour 4, KillFeature leaves S P P E with the pointer on 2 and colour still 4, although that 4 was set for the feature that is gone. It should be 0 there.

These three functions each pair EraseRecords with EraseName for a whole feature, so I put that pair into one local helper, EraseFeature, and let it settle the pointer and the colour as well. If the pointer lies past the erased records, it moves down by their count. If it lies among them, its number stays for the caller to place, and the colour becomes 0. The alternative is to remember the pointed-at record in ClearSinglePoints and search for it afterwards, but two points can have equal coordinates, so a search is not reliable, while counting the erased records is exact. The helper also takes the feature number from FeatureOf before it erases, which makes the running feature counter in ClearSinglePoints unnecessary.

DeletePoint needs care in the order of things. After the point is erased, m.pointer still holds the old number. In S P P S P P E with the pointer on 6, the one remaining point is at 5, and records 4 and 5 are about to go. A pointer of 6 would count as lying past them, and the colour would survive. So I set m.pointer to p before calling the helper. There is also the feature whose only point is deleted: its start record stays, as it does today, but p steps back onto that start and PlacePointer looks for a point elsewhere. I reset the colour there too.

In ClearSinglePoints the pointer may stand in the removed feature itself. Its number then stays, and the next feature moves up underneath it, so it reaches that feature's first point, as after KillFeature. If an empty feature follows the removed one, the shift can leave the pointer on a start record. For that reason the final PlacePointer goes forward, which leads to the first point after that start, where going backward would lead into the feature before. PlacePointer itself holds a number past the last point at n - 1, so the separate clamp is no longer needed.

The return value of ClearSinglePoints and the amounts added to mods stay the same, so the command that tests for a result above 0 behaves as before. The bulk code has a similar clamp of its own after dropping features; it probably deserves the same look, but that is a separate matter.

Tests should pin the pointer going from 5 to 3 in the first example, and a pointer inside a cleared feature landing on the next feature's first point. They should also check that colour is 0 after KillFeature, after DeletePoint on record 6 of S P P S P P E, and after deleting a feature's only point. One opposite case matters as well: when ClearSinglePoints removes only other features, a colour of 4 must survive.

@@ -27,6 +27,20 @@
 void EraseName(EditMap& m, int feature) {
   if (feature >= 1 && feature <= static_cast<int>(m.file.names.size()))
     m.file.names.erase(m.file.names.begin() + (feature - 1));
+}
+
+// Takes out a whole feature: count records from its start record on, and its name. A pointer past
+// them moves down with its point. A pointer among them keeps its number, for the caller to place,
+// and the colour goes with the feature it was set for.
+void EraseFeature(EditMap& m, int start, int count) {
+  // The number is taken before the erase, since it counts start records.
+  const int feature = m.FeatureOf(start);
+  EraseRecords(m, start, count);
+  EraseName(m, feature);
+  if (m.pointer >= start + count)
+    m.pointer -= count;
+  else if (m.pointer >= start)
+    m.colour = 0;
 }
 
 // The end record counts too: a map of two features gives 3, and so needs 3 names.
@@ -167,14 +181,16 @@
   // Record p is now the one after the deleted point; a start or end there means the feature's last
   // point went, so step back to the record before.
   if (m.IsStart(p)) --p;
+  // Still on a start: that was the feature's only point. The start record stays, but the pointer
+  // leaves the feature, so the colour set for it no longer holds.
+  if (m.IsStart(p)) m.colour = 0;
   // A feature keeps at least two points: one left goes with its start
   // record and its name.
   if (p >= 2 && !m.IsStart(p) && m.IsStart(p - 1) && m.IsStart(p + 1)) {
-    // The number is taken before the erase, since it counts start records. In S P P S P P E,
-    // deleting record 6 leaves one point at 5; records 4 and 5 go, and mods rises by 3 in all.
-    const int feature = m.FeatureOf(p);
-    EraseRecords(m, p - 1, 2);
-    EraseName(m, feature);
+    // In S P P S P P E, deleting record 6 leaves one point at 5; records 4 and 5 go, and mods rises
+    // by 3 in all. The pointer, still at 6, is first put into the feature that goes.
+    m.pointer = p;
+    EraseFeature(m, p - 1, 2);
     m.mods += 2;
     p -= 2;
     if (removedFeature) *removedFeature = true;
@@ -211,11 +227,9 @@
 EditResult KillFeature(EditMap& m) {
   if (!m.HasPoints()) return EditResult::NoPoint;
   const int start = m.StartOf(m.pointer);
-  const int feature = m.FeatureOf(start);
   int end = start + 1;
   while (end < m.Count() && !m.IsStart(end)) ++end;
-  EraseRecords(m, start, end - start);
-  EraseName(m, feature);
+  EraseFeature(m, start, end - start);
   m.file.points.back() = {0, 0};
   ++m.mods;
   // The following feature has moved up to start, so this is its first point; after the last
@@ -234,20 +248,15 @@
 
 int ClearSinglePoints(EditMap& m) {
   int changes = 0;
-  int feature = 0;
   for (int i = 1; i < m.Count(); ++i) {
     if (!m.IsStart(i)) continue;
-    ++feature;
     // Points of this feature: up to the next start or the end record.
     int points = 0;
     while (i + 1 + points <= m.Count() && !m.IsStart(i + 1 + points)) ++points;
     if (points <= 1) {
-      EraseRecords(m, i, 1 + points);
-      EraseName(m, feature);
+      EraseFeature(m, i, 1 + points);
       changes += 1 + points;
-      // The next feature has moved up to i, so both the index and the feature number step back to
-      // meet it.
-      --feature;
+      // The next feature has moved up to i, so the index steps back to meet it.
       --i;
       continue;
     }
@@ -257,7 +266,9 @@
     }
   }
   m.mods += changes;
-  if (changes) PlacePointer(m, std::min(m.pointer, m.Count() - 1), -1);
+  // The pointer has followed its point. If its own feature went, it goes to the first point of the
+  // next one, or is held at the last point.
+  if (changes) PlacePointer(m, m.pointer, +1);
   return changes;
 }
 
